When `support send --json` gets no reference, its error sentence often points at the wrong cause. A connection that cannot be set up, for instance because of the proxy, is blamed on the server address. A redirect, a missing endpoint and an oversized report all read "Support did not take the report. Try again later.", and so does a 200 answer whose reference is unreadable. A report that cannot be written is posted empty, and a result that cannot be written prints `{}`. Each of these cases should get a sentence naming what went wrong, and an unwritable report should not be sent.

The sentence in `supportAnswer.error` is all the user has when no reference comes back, so it has to point at the right thing to fix. At present several different failures share one sentence, and in a few places that sentence is untrue. I want each failure that this code can already tell apart to say what it is, without changing what a successful report looks like.

The clearest wrong message is the one after `enrol::NewTransport`. That call receives `a.tls`, `proxy` and `a.lookupHost`, and the server address is not among its arguments. Yet when it fails, the answer is "The server address cannot be used." The proxy address type allows an environment proxy to name a scheme that the dialer refuses, so a `socks4` proxy from the environment probably ends here. The user would then check a server address that is perfectly good.

With the new text, a failure with a proxy set says that a connection through that proxy could not be set up, and asks the user to check the proxy setting. I do not claim that the proxy address itself is invalid, because the TLS settings go into the same call and I do not inspect the failure. Without a proxy, the sentence says that a connection could not be set up on this computer. The sentence names the proxy because someone may not know that the environment sets one. `ShowProxy` is the right way to print it, since it gives only scheme, host and port and leaves out the user and password.

The second problem is in `Body`. When `w.Finish()` gives nothing, it returns an empty string, and `postSupport` puts that straight into `request.body`. The server would get a JSON content type with zero bytes behind it, and the user would be told whatever the server makes of that. Text that the JSON writer refuses is probably the only way to get there, so it should be rare, but the code already has a branch for it and that branch hides the failure.

I make `Body` return an optional, so that "no report" and "an empty report" can no longer be confused. Checking for an empty string at the call site would also work, because a finished report always contains at least the braces. But that leaves a convention the next reader has to know, and the optional states it in the signature. On failure `postSupport` answers "The report could not be written, so nothing was sent." I build the report after the `ParseURL` check, so an unusable server address still gets its existing sentence, even if the report could not be written either.

The third problem is how `answerOf` reads the status. Apart from a good 200 and a 429, everything becomes "Support did not take the report. Try again later." For a 404 or 405 that advice is useless: the server has no such endpoint, and waiting will not create one. For a 413, sending the same report later meets the same limit. For a redirect, the client does not follow it, so the report went nowhere, and the cause is likely a wrong server address or a network that wants a sign-in first.

I put the sentences for statuses other than 200 into one `switch`, which keeps the mapping readable. The redirect case lists 301, 302, 303, 307 and 308 instead of the whole 3xx range, because a status such as 304 does not send the client elsewhere. The 429 sentence stays word for word, and the `default` branch keeps the present general sentence, so a 500 or a 403 reads exactly as it does today. I considered adding the numeric status to the general sentence, but the number would mean little to the person reading it out.

A 200 needs separate care, because there the present sentence can be false. If the body was cut, `ref` is forced to be empty and the user reads that support did not take the report, although the server answered with success and may well have stored it. The new text says that the answer could not be read in full, so there is no reference. A complete body without an acceptable reference gets a different sentence, which also suggests checking the server address, since a sign-in page or an unrelated server can answer 200 too. The conditions on the reference itself do not change: 7 to 9 bytes, a leading `VL-`, and `enrol::CheckText`.

Some concrete values show the difference. `answerOf(404, "", false)` gives "Support did not take the report. Try again later." now, and will give "This server does not take support reports. Check the server address." `answerOf(200, R"({"ref":"VL-12"})", false)` holds a reference of 5 bytes, which is below the minimum of 7, so it is rejected both before and after. Only its sentence changes, to the one about the answer holding no support reference.

The last place is `supportJSON`. If its writer fails, the output is `{}` and a newline, which breaks the promise that the line holds either `ref` or `error`. A program reading the line would find neither member. This matters slightly more now, because the sentence about the proxy includes text from the proxy address, and the writer might refuse unusual bytes in it. I return a fixed line with an `error` member instead, written as a literal so that it does not depend on the writer that has just failed.

Nothing in the declared interface has to move: `answerOf`, `supportJSON` and `postSupport` keep their signatures, and the new helpers are local. Programs that only look for `ref` or `error` keep working. One that compares the error text exactly would notice the new sentences, so any existing test that expects the general sentence for a 404, or for a 200 without a usable reference, has to be checked.

Tests should pin `answerOf` for each listed status, for 429 and 500 with their present sentences, and for 200 with a good reference, a bad one and a cut body. For `postSupport`, a proxy with a refused scheme and a user and password should produce a sentence that names the proxy and does not contain the password. An unwritable report should produce its own sentence and no request at all, provided the JSON writer offers a simple way to make it fail, which I still have to check.

@@ -21,8 +21,9 @@
 
 constexpr std::size_t kAnswerLimit = 4096;
 
-std::string Body(const std::string& device_id, const std::vector<CheckStep>& steps,
-                 const std::string& system, const std::string& version) {
+// The report; none when it cannot be written, so that an empty one is never sent in its place.
+std::optional<std::string> Body(const std::string& device_id, const std::vector<CheckStep>& steps,
+                                const std::string& system, const std::string& version) {
   // Members in sorted key order.
   json::Writer w = jsonWriter();
   w.BeginObject();
@@ -31,7 +32,39 @@
   for (const CheckStep& step : steps) writeStep(w, step);
   w.EndArray().Key("system").String(system).Key("version").String(version).EndObject();
   const auto text = w.Finish();
-  return text ? *text : std::string();
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// Why no connection could be prepared. The server address plays no part in that, so it is not
+// blamed. The proxy is shown without its user and password.
+std::string NoTransportText(const std::optional<proxychoice::ProxyURL>& proxy) {
+  if (!proxy) return "A connection could not be set up on this computer.";
+  return "A connection through the proxy " + proxychoice::ShowProxy(proxy) +
+         " could not be set up. Check the proxy setting.";
+}
+
+// Why an answer with a status other than 200 brings no reference. No redirect is followed, so a
+// redirect ends here too.
+std::string RefusedText(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "The report was redirected and did not reach support. Check the server address, or "
+             "whether this network asks for a sign-in first.";
+    case 404:
+    case 405:
+      return "This server does not take support reports. Check the server address.";
+    case 413:
+      return "The report is too large for support to take.";
+    case 429:
+      return "Too many reports from this network. Try again in an hour.";
+    default:
+      return "Support did not take the report. Try again later.";
+  }
 }
 
 // The ref member of the answer; empty when the body does not decode or has none.
@@ -49,7 +82,7 @@
   if (server.empty()) co_return supportAnswer{"", "No server is set on this computer."};
   const std::string system = enrol::CleanLocal(a.osName ? a.osName() : std::string(), "unknown");
   auto dialer = enrol::NewTransport(a.tls, proxy, a.lookupHost);
-  if (!dialer) co_return supportAnswer{"", "The server address cannot be used."};
+  if (!dialer) co_return supportAnswer{"", NoTransportText(proxy)};
   net::HttpClientOptions options;
   options.timeout = a.limits.reach;
   options.body_limit = kAnswerLimit;
@@ -61,10 +94,14 @@
   request.url = server + "/api/device/support";
   request.headers = {{"Content-Type", "application/json"},
                      {"User-Agent", enrol::UserAgent(a.version, "")}};
-  request.body = Body(device_id, steps, system, a.version);
   if (!proxychoice::detail::ParseURL(request.url)) {
     co_return supportAnswer{"", "The server address cannot be used."};
   }
+  std::optional<std::string> report = Body(device_id, steps, system, a.version);
+  if (!report) {
+    co_return supportAnswer{"", "The report could not be written, so nothing was sent."};
+  }
+  request.body = std::move(*report);
 
   auto sending = client.Do(ctx, std::move(request));
   auto response = co_await std::move(sending);
@@ -83,16 +120,22 @@
 }
 
 supportAnswer answerOf(int status, std::string_view body, bool cut) {
-  // A body cut at the cap or cut off does not decode, so it leaves ref empty.
-  const std::string ref = cut ? std::string() : RefOf(body);
-  if (status == 200 && ref.size() >= 7 && ref.size() <= 9 && ref.starts_with("VL-") &&
+  if (status != 200) return supportAnswer{"", RefusedText(status)};
+  // The report may have been taken from here on, so no sentence below says that it was not.
+  // A body cut at the cap or cut off does not decode, so it gives no reference.
+  if (cut) {
+    return supportAnswer{"",
+                         "The server's answer could not be read in full, so there is no reference. "
+                         "Try again later."};
+  }
+  const std::string ref = RefOf(body);
+  if (ref.size() >= 7 && ref.size() <= 9 && ref.starts_with("VL-") &&
       enrol::CheckText("ref", ref)) {
     return supportAnswer{ref, ""};
   }
-  if (status == 429) {
-    return supportAnswer{"", "Too many reports from this network. Try again in an hour."};
-  }
-  return supportAnswer{"", "Support did not take the report. Try again later."};
+  return supportAnswer{"",
+                       "The server's answer held no support reference. Check the server address, "
+                       "or try again later."};
 }
 
 std::string supportJSON(const supportAnswer& answer) {
@@ -105,7 +148,9 @@
   }
   w.EndObject();
   const auto text = w.Finish();
-  return (text ? *text : std::string("{}")) + "\n";
+  // A fixed line, so that the reader of the output still finds an error member.
+  if (!text) return "{\"error\":\"The result could not be written.\"}\n";
+  return *text + "\n";
 }
 
 Task<int> supportSend(Args args, app a, Context ctx) {
